When the settings file exists but cannot be used, Peekaroo falls back to the default settings without a word. One mistyped value or a forgotten comma discards the whole file, and nobody is told that it happened or where to look. Loading the settings should print a line on stderr that names the file and the cause: the line where the JSON breaks, the key whose value has the wrong type, a top level that is not an object, or the failed read. The fallback itself must stay as it is, and a missing or zero-byte file should stay quiet.

The settings file is edited by hand, so mistakes in it are normal. Today `decode` returns a `std::optional<settings>`, and every way of failing ends in the same `std::nullopt`. `loadSettings` loses the read error as well, because it calls `value_or(std::string())` on the result of `readWholeFile`. Its own comment says that the defaults are used silently, so the user sees only that none of the settings take effect.

The silence is worst because rejection is all or nothing. The comment in `decode` states it: a wrong `"banner"` near the end also discards a valid folder before it. That rule is reasonable, since a half-filled record would be harder to explain, and I keep it. But someone whose shots suddenly land in the default folder has no reason to suspect the banner line, so the cause has to be named.

Take `{"folder": "/srv/shots", "banner": "yes"}` as an example. At present `assignOptionalFlag` returns false for the string, `store` calls `stop()`, and `decode` gives `std::nullopt`. The information that the key is `banner` and that the value is a string exists at that moment and is then thrown away. With the new lines the settings that come back are the same defaults, but the reason is `"banner": the value must be true or false, not string`, and `loadSettings` prints it after the path.

The wording of a type error belongs in the assign helpers, because each of them knows which type it accepts. I therefore let them return `Result<void>` instead of `bool`, with the shared sentence in a small `wrongType`. The sound already works this way: `UnmarshalJSON` returns an error with a message, and `assign` reduces it to `has_value()`. Once `assign` returns a `Result` too, that message can pass straight through. `store` adds the key, spelled as it stands in the file, so the user can search for exactly that text.

Another way would be to keep the booleans and let `store` build one generic sentence from the key and the type name. That is shorter, but it cannot say what would have been accepted, and it would still ignore the message that the sound produces. Errors as values are already the convention here, and `withCause` supplies the usual form of a message followed by its cause.

Syntax errors need a position rather than a key. The SAX callback `parse_error` receives the position and an exception, and both are ignored now. I could print the exception's own text, but it carries the library's identifiers and parser terms, which do not help someone fixing a settings file. A line number in plain words does, so the reader keeps a view of the bytes and counts the line breaks before the reported position.

The count must exclude the byte at the position itself. The position is the number of bytes read so far, so an unterminated string fails on the line break that ends its line, and counting that break would point one line too far. For a file whose first line is `{`, whose second is `"folder": "/srv/shots"` without a comma and whose third is `"banner": false`, the parser stops at the key on the third line. Two line breaks precede it, so the reason is `line 3 cannot be read as JSON`. The comma is missing one line above, which is close enough to find. I say "cannot be read as JSON" and not "invalid JSON" because a number too large to represent probably arrives through the same callback.

A top level that is not an object is a separate case with two entrances, `scalar` and `open`. Both stop with the same sentence, so a file holding just `[]` yields `the settings must be one JSON object, not array`. An exception caught in `decode` now gives its own text as the reason, where it used to set `ok` to false. The separate `failed_` flag goes away: `stop` always returns false, which ends the parse, so `ok` alone decides and `reason_` explains.

Printing belongs in `loadSettings` and not in `parseSettings`. Only `loadSettings` has a path to name, while `parseSettings` is a function on bytes that the fuzz target and the tests call directly, and it should not write to stderr on every malformed input. `loadSettings` therefore calls `decode` itself, reports a failure, and runs `normalise` on a good record. All fallback routes go through `parseSettings({})`, the call it already makes when there is no path.

Read failures need one distinction. A missing file is an ordinary state and must not produce a complaint, but a file without read permission or a FIFO at the path should. The error from `readWholeFile` carries only a sentence, so I ask `stat` and stay quiet only when it fails with `ENOENT`. The sentence from the read probably names the path too, so the path may appear twice in that line, which I accept. A zero-byte file also stays quiet, whereas one that holds just blanks fails to parse and is reported.

Callers get the same `settings` values as before, and the one thing they can notice is the output on stderr. `loadSettings` keeps no state, so the line appears on each load. The settings are read afresh for each use, so one shot may print it more than once. I prefer that to remembering what was last printed, because a file that is still broken is still worth mentioning.

A test should point `XDG_CONFIG_HOME` at a temporary folder, capture stderr around `loadSettings`, and check both the output and the returned defaults. The useful cases are the wrong banner type, a numeric sound, the missing comma with its line number, an unterminated string to pin the line count, and an array at the top. A missing file, a zero-byte file and the default file should each print nothing. Existing comparisons on `parseSettings` should hold unchanged, since which inputs are accepted does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and reads the settings file, and makes sure callers get usable values whatever it
- * holds. loadSettings reads the bytes and parseSettings passes them to decode, which streams the
- * JSON through topLevelReader into a record or gives up on the whole file. normalise then runs in
+ * holds. loadSettings reads the bytes; it and parseSettings pass them to decode, which streams the
+ * JSON through topLevelReader into a record or gives up on the whole file with a reason, which
+ * loadSettings prints on stderr and parseSettings ignores. normalise then runs in
  * either case and repairs fields one by one, so an empty record turns into the defaults. The
  * methods of settings interpret the fields afterwards and rely on that repair having been done.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -104,41 +107,46 @@
     return std::nullopt;
 }
 
+Result<void> wrongType(std::string_view wanted, const json& value) {
+    return fail("the value must be " + std::string(wanted) + ", not " + value.type_name());
+}
+
 // JSON null leaves a text as it was and makes an optional absent; any other
 // type than the field's own is an error.
-bool assignText(std::string& target, const json& value) {
-    if (value.is_null()) return true;
-    if (!value.is_string()) return false;
+Result<void> assignText(std::string& target, const json& value) {
+    if (value.is_null()) return {};
+    if (!value.is_string()) return wrongType("a string", value);
     target = value.get_ref<const std::string&>();
-    return true;
-}
-
-bool assignOptionalText(std::optional<std::string>& target, const json& value) {
+    return {};
+}
+
+Result<void> assignOptionalText(std::optional<std::string>& target, const json& value) {
     // Null also clears what an earlier duplicate key had set, unlike in assignText. For the prefix
     // this matters: absent later becomes "peekaroo: ", while an empty string stays and means the
     // bare path.
     if (value.is_null()) {
         target.reset();
-        return true;
-    }
-    if (!value.is_string()) return false;
+        return {};
+    }
+    if (!value.is_string()) return wrongType("a string", value);
     target = value.get_ref<const std::string&>();
-    return true;
-}
-
-bool assignOptionalFlag(std::optional<bool>& target, const json& value) {
+    return {};
+}
+
+Result<void> assignOptionalFlag(std::optional<bool>& target, const json& value) {
     if (value.is_null()) {
         target.reset();
-        return true;
-    }
-    if (!value.is_boolean()) return false;
+        return {};
+    }
+    if (!value.is_boolean()) return wrongType("true or false", value);
     target = value.get<bool>();
-    return true;
-}
-
-// False means the value has the wrong type, and that rejects the whole file, not just this field.
-// Texts are stored unchecked here; whether a hotkey or an age makes sense is left to normalise.
-bool assign(settings& record, field which, const json& value) {
+    return {};
+}
+
+// An error means the value has the wrong type, and that rejects the whole file, not just this
+// field. Texts are stored unchecked here; whether a hotkey or an age makes sense is left to
+// normalise.
+Result<void> assign(settings& record, field which, const json& value) {
     switch (which) {
         case field::folder:
             return assignText(record.Folder, value);
@@ -149,9 +157,7 @@
         case field::hotkey:
             return assignText(record.Hotkey, value);
         case field::sound:
-            // Only success or failure is passed on; the error's message is dropped, since a bad
-            // file falls back silently.
-            return record.Sound.UnmarshalJSON(value).has_value();
+            return record.Sound.UnmarshalJSON(value);
         case field::banner:
             return assignOptionalFlag(record.Banner, value);
         case field::pasteInto:
@@ -161,7 +167,7 @@
         case field::markup:
             return assignText(record.Markup, value);
     }
-    return false;
+    return fail("no such setting");
 }
 
 // Reads the top-level object key by key in document order, so that a later
@@ -169,9 +175,10 @@
 // built: only their kind matters, and a deep document cannot exhaust memory.
 class topLevelReader final : public nlohmann::json_sax<json> {
 public:
-    explicit topLevelReader(settings& into) : into_(into) {}
-
-    bool failed() const { return failed_; }
+    topLevelReader(settings& into, std::string_view bytes) : into_(into), bytes_(bytes) {}
+
+    // Why the parse was ended early; empty when it was not.
+    const std::string& reason() const { return reason_; }
 
     bool null() override { return scalar(json(nullptr)); }
     bool boolean(bool value) override { return scalar(json(value)); }
@@ -196,27 +203,36 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        // The position counts the bytes read, the offending one included. That one is left out
+        // here, because a line break still belongs to the line it ends.
+        std::string_view before = bytes_.substr(0, position - 1);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
         // Returning false ends the parse here without an exception being thrown.
-        return stop();
+        return stop("line " + std::to_string(line) + " cannot be read as JSON");
     }
 
 private:
-    bool stop() {
-        failed_ = true;
+    bool stop(std::string reason) {
+        reason_ = std::move(reason);
         return false;
+    }
+
+    bool stopAtTop(const json& value) {
+        return stop(std::string("the settings must be one JSON object, not ") + value.type_name());
     }
 
     // Anything but an object at the top (null included) yields no settings.
     bool scalar(const json& value) {
-        if (depth_ == 0) return stop();
+        if (depth_ == 0) return stopAtTop(value);
         // Depth 1 is directly inside the top object, where the value belongs to key_. Anything
         // deeper is part of a nested value and is dropped.
         return depth_ == 1 ? store(value) : true;
     }
 
     bool open(const json& shape) {
-        if (depth_ == 0 && !shape.is_object()) return stop();
+        if (depth_ == 0 && !shape.is_object()) return stopAtTop(shape);
         // The nested value is judged by its empty shape at the moment it opens, while key_ still
         // names it. A known field given an object or array therefore fails at once; an unknown key
         // passes and its contents are skipped. The depth must rise only after this test, or the
@@ -235,32 +251,40 @@
         // Unknown keys are no error, so extra entries in the file do no harm.
         auto which = findField(key_);
         if (!which) return true;
-        return assign(into_, *which, value) ? true : stop();
+        auto assigned = assign(into_, *which, value);
+        return assigned ? true : stop(withCause("\"" + key_ + "\"", assigned.error()).message);
     }
 
     settings& into_;
+    std::string_view bytes_;
     std::string key_;
     std::size_t depth_ = 0;
-    bool failed_ = false;
+    std::string reason_;
 };
 
-// The whole file, decoded; nullopt when anything in it is wrong.
-std::optional<settings> decode(std::string_view bytes) {
+// The whole file, decoded; an error with the reason when anything in it is wrong.
+Result<settings> decode(std::string_view bytes) {
     settings record;
-    topLevelReader reader(record);
+    topLevelReader reader(record, bytes);
     bool ok = false;
     try {
         // Strict parsing refuses text after the closing brace, and comments count as syntax
         // errors.
         ok = json::sax_parse(bytes.begin(), bytes.end(), &reader, json::input_format_t::json,
                              /*strict=*/true, /*ignore_comments=*/false);
-    } catch (const std::exception&) {
-        ok = false;
+    } catch (const std::exception& error) {
+        return fail(error.what());
     }
     // The record may be half filled by now, so it is thrown away whole: "banner": "yes" near the
     // end also discards a valid folder before it.
-    if (!ok || reader.failed()) return std::nullopt;
+    if (!ok) return fail(reader.reason());
     return record;
+}
+
+// Tells the user on stderr why the file at path has no effect.
+void reportUnusable(const std::string& path, const Error& cause) {
+    Error whole = withCause("cannot use " + path + ", so the default settings apply", cause);
+    std::fprintf(stderr, "peekaroo: %s\n", whole.message.c_str());
 }
 
 // Must run on every record before use, decoded or not. It expects the raw texts from the file and
@@ -388,12 +412,26 @@
 }
 
 settings loadSettings() {
-    // Unreadable, or something other than a file: the defaults, silently.
+    // Whatever is wrong, the caller gets the defaults: empty bytes skip decoding and go straight
+    // to normalise.
     std::string path = settingsPath();
-    // Empty bytes skip decoding and go straight to normalise. A file that cannot be read and an
-    // empty one take the same way below.
     if (path.empty()) return parseSettings({});
-    return parseSettings(readWholeFile(path).value_or(std::string()));
+    auto bytes = readWholeFile(path);
+    if (!bytes) {
+        // A missing file is no mistake, so it is not reported.
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 || errno != ENOENT)
+            reportUnusable(path, bytes.error());
+        return parseSettings({});
+    }
+    if (bytes->empty()) return parseSettings({});
+    auto decoded = decode(*bytes);
+    if (!decoded) {
+        reportUnusable(path, decoded.error());
+        return parseSettings({});
+    }
+    normalise(*decoded);
+    return std::move(*decoded);
 }
 
 settings parseSettings(std::string_view bytes) {
